SetWindowPlacement puts a window wherever the stored rectangle says, even if no screen shows that place any more. After a monitor is unplugged or the desktop is rearranged, a restored window can open entirely out of sight, and the user has no easy way to get it back. A stored rectangle that lies wholly outside the available area of every screen should bring the window up on the nearest screen at its stored size, with its title bar within reach. Partly visible rectangles, a rectangle handed straight back, and platforms where windows cannot be placed should behave as they do now.

SetWindowPlacement turns the left, top, right and bottom of NormalPosition into a QRect called Geometry, compares it with normalGeometry(), and passes it to setGeometry() if the two differ. Nothing between those steps asks whether any screen still covers that rectangle. The numbers come from an earlier session, and the desktop may have changed since then.

Suppose a single screen has an available area at (0, 0) of 1920×1040, and the stored rectangle runs from (2500, 200) to (3100, 600) because a second monitor used to stand on the right. Geometry is then (2500, 200) of 600×400. The present code calls setGeometry() with exactly that, so unless the window system steps in, the window exists but nobody can see it. A maximised window goes through the same call between leaving its state and returning to it, so its normal rectangle is just as lost once the user restores it.

The correction belongs in this function because this is where a stored rectangle becomes a real one. One caller reads a placement with GetWindowPlacement, passes it to SetWindowPlacement and works with the section in the INI file. Another only replaces MaxPosition and hands the rest back. If each caller corrected the rectangle itself, the screen logic would be repeated, and each copy would also have to know about CanPlaceWindows. I don't want GetWindowPlacement to correct anything either, since it should report where the window really is.

The condition has to be narrow. Users do park windows half off an edge or across two monitors, and restoring such a position exactly is the purpose of the record. So I only step in when the rectangle has no pixel in common with the available area of any screen. In the example, a window at left 1900 still overlaps the area, whose last column is 1919, and it stays where it was stored. A window at left 1920 has no column left on the screen and is moved.

I measure against availableGeometry() rather than the full screen geometry, because a window that lies entirely under a taskbar is as unreachable as one beyond the edge. The nearest screen is the one with the smallest gap, which I take as the horizontal distance plus the vertical distance between facing edges, with 0 on an axis where the two overlap. A gap of 0 then means exactly that the rectangle and the area overlap, so one calculation answers both whether to move and where to. If two screens are equally near, the first in QGuiApplication::screens() wins. I do the subtraction in qint64, because a damaged INI file could hold coordinates large enough to overflow an int there.

The size stays as stored. Shrinking a window to fit the screen would be a second decision that nobody asked for, and it would lose a size the user chose. If the window is larger than the area, its left and top edges are aligned with the usable part, so the title bar and the start of the contents are reachable and the excess runs off to the right or the bottom.

The stored rectangle is the client area without the frame, so placing it flush with the top of the screen would push the title bar out of reach. I therefore shrink the available area by the frame margins before fitting the rectangle into it. With a frame of 8 on the left, right and bottom and 31 on top, the example window lands at (1312, 200): 1312 plus 600 plus the right frame of 8 is exactly 1920, and the top of 200 already fits.

A form is probably often restored before it is first shown, and at that point Qt may not know its frame yet, so geometry() and frameGeometry() coincide and every margin is 0. For that case I take the style's PM_TitleBarHeight as the top margin. If that height is 24, a stored rectangle at (300, -900) of 600×400 goes to (300, 24) rather than (300, 0). It is an estimate, but the alternative is to ignore the title bar in precisely the situation where this matters most. A window with FramelessWindowHint gets no margins at all.

WindowFrameMetrics already measures the left and bottom gaps between geometry() and frameGeometry(). I need all four sides, so I move the measurement into one helper and let WindowFrameMetrics take its two values from there. Its results must not change, because a caller negates them to produce MaxPosition. For that reason the title bar estimate stays out of the shared helper and is used only when a rectangle is fitted onto a screen. The frameless early return in WindowFrameMetrics also remains.

The early return needs care. Today, handing back the rectangle just read returns before any state change, and that must hold even for a window that currently sits off every screen, because a caller that only alters MaxPosition is not asking for a move. So the raw rectangle is still compared with normalGeometry(). I add a second comparison with the corrected rectangle: if the window already stands where the correction would put it, applying the same stale record again should not toggle a maximised state for nothing.

Three situations leave the rectangle alone. Where CanPlaceWindows() is false, only the size is applied, so correcting a position would be pointless and the stored size goes through as before. If there are no screens, or only ones with a null available area, there is nothing to aim at. An empty rectangle covers no pixels by definition, so treating it as off-screen would move windows on the strength of a record with no size; it is passed on unchanged.

One consequence is visible to callers: after a correction, GetWindowPlacement reports the new position, so a later save will probably write that instead of the old one. A window rescued from a missing monitor will then not jump back when the monitor returns. I accept that, because remembering the old rectangle would mean reporting a position the window does not have. The minimised and maximised positions are not touched, since they are stored as given before any of this runs.

A test can take the available area of the test screen and store a rectangle well beyond its right edge, then check that the normal geometry afterwards has the same size and lies inside that area. A second case should overlap the area by a few pixels and expect the exact stored position. A third should place a window off-screen directly, read its placement, hand it back and expect no movement. An oversized rectangle is worth a case too, to pin that its left and top edges stay on the screen and its size is kept. The existing comparisons against the negated WindowFrameMetrics should cover the shared measurement.

@@ -2,7 +2,9 @@
  * Translates between a QWidget's Qt geometry and state and the placement record and tracking
  * limits of the INI placement section. GetWindowPlacement derives the show command from
  * windowState() and the rectangle from normalGeometry(). SetWindowPlacement applies only the
- * normal rectangle, briefly leaving a maximised, minimised or full-screen state to do so. The
+ * normal rectangle, briefly leaving a maximised, minimised or full-screen state to do so. A
+ * rectangle that lies wholly outside the available area of every screen, as after a monitor was
+ * unplugged, is first moved to the nearest screen with its size unchanged. The
  * minimised and maximised positions are kept as dynamic properties of the widget from one set to
  * the next get. QueryWindowLimits sends a TGetMinMaxInfoEvent to the widget and turns the answer
  * into its minimum and maximum size.
@@ -10,7 +12,9 @@
 #include "persist/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +31,65 @@
 {
     const QVariant Value = Window->property(Name);
     return Value.isValid() ? Value.toPoint() : QPoint(-1, -1);
+}
+
+// The frame's thickness on each side: geometry() inside frameGeometry(). All 0 while Qt does not
+// know the frame yet.
+QMargins FrameMargins(const QWidget *Window)
+{
+    const QRect Inner = Window->geometry();
+    const QRect Outer = Window->frameGeometry();
+    return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                    Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
+}
+
+// The frame to leave room for when a window is moved. Before the window has a known frame, the
+// style's title bar height stands in for the top, so that the title bar stays within reach.
+QMargins ExpectedFrame(const QWidget *Window)
+{
+    if (Window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    QMargins Frame = FrameMargins(Window);
+    if (Frame.top() <= 0)
+        Frame.setTop(Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+    return Frame;
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 exactly when they overlap.
+// Stored coordinates can be anything, hence the wider type.
+qint64 GapBetween(const QRect &A, const QRect &B)
+{
+    const qint64 X = qMax(qint64(B.left()) - A.right(), qint64(A.left()) - B.right());
+    const qint64 Y = qMax(qint64(B.top()) - A.bottom(), qint64(A.top()) - B.bottom());
+    return qMax(X, qint64(0)) + qMax(Y, qint64(0));
+}
+
+// Gives Geometry itself when any screen shows a part of it, and otherwise a rectangle of the same
+// size on the nearest screen.
+QRect BroughtOnScreen(const QWidget *Window, const QRect &Geometry)
+{
+    if (Geometry.isEmpty())
+        return Geometry;
+    QRect Nearest;
+    qint64 NearestGap = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const qint64 Gap = GapBetween(Geometry, Area);
+        if (Gap == 0)
+            return Geometry;
+        if (Nearest.isNull() || Gap < NearestGap) {
+            Nearest = Area;
+            NearestGap = Gap;
+        }
+    }
+    if (Nearest.isNull())
+        return Geometry;
+    // Left and top win over right and bottom when the window is larger than the screen.
+    const QRect Inside = Nearest.marginsRemoved(ExpectedFrame(Window));
+    const int Left = qMax(Inside.left(), qMin(Geometry.left(), Inside.right() + 1 - Geometry.width()));
+    const int Top = qMax(Inside.top(), qMin(Geometry.top(), Inside.bottom() + 1 - Geometry.height()));
+    return QRect(QPoint(Left, Top), Geometry.size());
 }
 
 } // namespace
@@ -59,9 +122,13 @@
 
     const QRect &R = Placement.NormalPosition;
     const QRect Geometry(R.left(), R.top(), R.right() - R.left(), R.bottom() - R.top());
-    // Handing back the rectangle just read returns here, so the window's state is not toggled for
+    const bool CanPlace = CanPlaceWindows();
+    const QRect Target = CanPlace ? BroughtOnScreen(Window, Geometry) : Geometry;
+    const QRect Current = Window->normalGeometry();
+    // Handing back the rectangle just read returns here, even when it is off every screen, and so
+    // does a window that already stands at the target. The window's state is not toggled for
     // nothing.
-    if (Geometry == Window->normalGeometry())
+    if (Geometry == Current || Target == Current)
         return;
     // Qt keeps no separate normal rectangle it lets us set: step out of a
     // maximised or minimised state, place the window, and step back.
@@ -73,10 +140,10 @@
         Window->setWindowState(Qt::WindowNoState);
     // Where windows cannot be placed, the stored left and top are dropped and only the size is
     // applied.
-    if (CanPlaceWindows())
-        Window->setGeometry(Geometry);
+    if (CanPlace)
+        Window->setGeometry(Target);
     else
-        Window->resize(Geometry.size());
+        Window->resize(Target.size());
     if (Special)
         Window->setWindowState(State);
 }
@@ -91,11 +158,10 @@
 {
     if (Window->windowFlags() & Qt::FramelessWindowHint)
         return {0, 0};
-    const QRect Inner = Window->geometry();
-    const QRect Outer = Window->frameGeometry();
+    const QMargins Frame = FrameMargins(Window);
     // Left gap and bottom gap; the top gap also holds the title bar. Example: frame left 100 and
     // client left 108, frame bottom 610 and client bottom 602, gives (8, 8).
-    return {Inner.left() - Outer.left(), Outer.bottom() - Inner.bottom()};
+    return {Frame.left(), Frame.bottom()};
 }
 
 int ScreenPixelsPerInch(const QWidget *Window)
